When a ledger benchmark finds that our side and a hand-written way read different rows, the error says only that they differ. It does not say which row, which books or which call. The second way is not compared until the first has been timed, and after a mismatch in the first it is not compared at all. Two empty results are also reported as "different rows". The error should compare every way before any timing, show the row counts and the first differing row, name the books, call and columns, and report empty results as empty. Runs whose rows agree keep their table.

The check in `compared` exists because a ratio between two pieces of work means nothing unless both read the same rows. It does that job, but it tells the person who hits it almost nothing. The condition `read.rows.empty() || read.rows != expected.rows` leads to a single sentence, "both sides read different rows", with the name of the work and of the way in front. At that moment both lists of rows are in memory, and both are thrown away.

The check also sits at the top of the loop over `ways`, and the rest of the loop body times the way that has just been checked. So the second way is compared only after the first has been timed, and a mismatch found there costs the whole timing of the first. If the first way already differs, the exception leaves the loop and the second way is never asked. That loses the most useful clue. When both hand-written ways disagree with ours in the same row, our side is the likely culprit; when only one disagrees, that way is probably wrong.

The same condition mixes two situations. If neither side returns a row, the two lists are equal, yet the error claims that they differ. This could happen with a call that matches nothing in the books, and the present text would send the reader looking for a difference that does not exist. Such a run must still fail, since a ratio over no rows is worthless, but it should say what really happened.

I therefore move the check out of the timing loop into a function of its own, `require_same`, which runs once after our query and goes through all the ways before anything is timed. It writes one line for each way, either "the same N rows" or the difference. It throws once at the end if any way differs or if our side has no rows. I could instead enrich the message inside the loop, which would be a smaller change, but the late discovery and the missing verdict on the other way would both remain.

The difference itself comes from `std::mismatch` in its form with four iterators, which stops at the shorter list. A result that is a prefix of the other is therefore handled without reading past the end: the index equals the length of the shorter list, and `shown` answers "no row" for the side that has run out. I report only the first differing row. One missing line shifts all the rows behind it, and a wrong amount in a ledger with a running balance spoils the balances that follow, so a longer list would mostly repeat the same mistake.

Suppose our side reads three rows, "a", "b" and "c", the SQL statement reads the same three, and the C++ loop reads only "a" and "b". Under the present lines the statement passes and is timed, and then the loop fails with its name followed by ": both sides read different rows". Under the new lines nothing is timed. The error has a line "compared to one SQL statement: the same 3 rows" and a line "compared to a loop in C++: 2 rows by hand, 3 ours; the first to differ is row 3: by hand no row, ours "c"". Rows are counted from 1 in the message, so index 2 becomes row 3.

If all three sides read nothing, the present lines say that the rows differ. The new text starts with ": neither side reads a row" after the name of the work, and each way's line says "the same 0 rows". If only our side is empty, the lists do differ, so the error keeps the words "both sides read different rows" and shows "no row" for ours in row 1. The choice between the two headings depends on whether all the ways agree, not on whether our list is empty.

A `CollectingReceiver` keeps each row as one text, so a reader of the error sees values without knowing which column they belong to. `OurRows` derives from it and overrides only `columns`, to remember the names that our query announces. The rows are still collected and compared by the inherited code, so equality means exactly what it meant before. I do not try to name the differing cell, because that would need a second representation of each row beside the one that decides equality. The error also gives `books.file` and the call, because the large books can be left over from an earlier run, and those two values are what someone needs to repeat the query by hand.

The exception type stays `std::runtime_error`, and the phrase "both sides read different rows" survives, but the name of the way moves from before that phrase to a line below it, and the text now spans several lines. Anything that matches the old message as a whole would notice; I expect that the benchmark's caller just prints it, which still has to be checked. When the rows agree, the loop still builds its measurements from the same ways and the same `read`, so I expect the table to have the same rows as before. Each hand-written way is still read once in full before it is timed.

A test should pin down the error for a row that differs in the middle, for one side being a prefix of the other in both directions, and for results that are all empty. It should also check that a mismatch in the second way alone is reported together with the agreement of the first, and that no timing takes place before the exception. The helpers are local to this file, so such a test probably has to go through books prepared for the purpose. At the least, both ledgers should be run over the normal books to confirm that they still produce two table rows each.

@@ -1,4 +1,5 @@
 // Ledgers: the lines of a busy account for one month, and a year of the accounts at the top.
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -15,23 +16,71 @@
 // One way of reading a ledger by hand, and how many times its time ours may take: the statement a
 // person would write for this database, and the least that reads and adds up the same rows.
 struct ByHand {
-    std::string way;
+    std::string way; // "to a loop in C++": follows the work in the table, "compared" in an error
     double budget;
     std::function<void(host::RowReceiver&)> read;
 };
 
-// What all sides read must be the same to the cell, or the ratios say nothing.
+// What our side reads, with the names of its columns for an error to show.
+struct OurRows : CollectingReceiver {
+    std::string heading;
+    void columns(const std::vector<host::ColumnDescription>& described) override {
+        heading.clear();
+        for (const host::ColumnDescription& column : described)
+            heading += (heading.empty() ? "" : ", ") + column.name;
+    }
+};
+
+// The row at `index` as an error shows it.
+std::string shown(const std::vector<std::string>& rows, std::size_t index) {
+    return index < rows.size() ? "\"" + rows[index] + "\"" : "no row";
+}
+
+// How a way by hand parts from ours: how many rows each read, and the first row that is not the
+// same in both, counted from 1. "" when they read the same.
+std::string difference(const std::vector<std::string>& by_hand,
+                       const std::vector<std::string>& ours) {
+    if (by_hand == ours)
+        return "";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), by_hand.begin(), by_hand.end());
+    const auto index = static_cast<std::size_t>(parting.first - ours.begin());
+    return std::to_string(by_hand.size()) + " rows by hand, " + std::to_string(ours.size()) +
+           " ours; the first to differ is row " + std::to_string(index + 1) + ": by hand " +
+           shown(by_hand, index) + ", ours " + shown(ours, index);
+}
+
+// What all sides read must be the same to the cell, or the ratios say nothing. Every way is asked
+// before this throws: where only one of them differs from ours, the mistake is probably its own.
+void require_same(const std::string& work, const BigBooks& books, const std::string& call,
+                  const OurRows& ours, const std::vector<ByHand>& ways) {
+    bool same = true;
+    std::string findings;
+    for (const ByHand& way : ways) {
+        CollectingReceiver by_hand;
+        way.read(by_hand);
+        const std::string found = difference(by_hand.rows, ours.rows);
+        same = same && found.empty();
+        findings += "\n  compared " + way.way + ": " +
+                    (found.empty() ? "the same " + std::to_string(ours.rows.size()) + " rows"
+                                   : found);
+    }
+    if (same && !ours.rows.empty())
+        return;
+    throw std::runtime_error(
+        work + (same ? ": neither side reads a row" : ": both sides read different rows") +
+        findings + "\n  books: " + books.file + "\n  call: " + call +
+        "\n  columns: " + ours.heading);
+}
+
+// A row of the table for each way by hand, timed once all sides are known to read the same.
 std::vector<Row> compared(const std::string& work, const BigBooks& books, const std::string& call,
                           const std::vector<ByHand>& ways) {
     OurSession ours(books.file);
-    CollectingReceiver read;
+    OurRows read;
     ours.data().query(call, read);
+    require_same(work, books, call, read, ways);
     std::vector<Row> rows;
     for (const ByHand& way : ways) {
-        CollectingReceiver expected;
-        way.read(expected);
-        if (read.rows.empty() || read.rows != expected.rows)
-            throw std::runtime_error(work + ", " + way.way + ": both sides read different rows");
         const auto read_by_hand = [&] {
             SummingReceiver receiver;
             way.read(receiver);
